The printed form of a parsed tree is checked only as a string, so no test shows that this form is itself a valid template source. Add coverage that each tree form case still parses after printing and prints the same again. Also cover a tree changed after parsing: its printed form should parse and run to the same output, so that the printed text can be trusted.

RootPrintsAsSource compares what `root->string()` returns with `want`, and the check stops there. The last line of the clone test does the same for a changed tree: it expects `{{if .A | not}}` and the rest of the form as a plain string. Neither check asks whether the printed text is a template. If `write` left out a closing `{{end}}` and the expected string were written to match, the comparison would pass although the text could no longer be parsed. The headers describe the printed form as source-like and use it in error texts, so a reader of such an error probably takes it for real template text.

For the form cases I add a second parameterised test on `TreeForm`. It parses the source, prints the root, parses that text and expects the second print to equal the first. Putting this on the existing fixture means that every case gets the check, including any added later. A separate table of round-trip sources would repeat the cases and could drift away from them. For a case such as `text only`, where `want` is null, the second parse reads the same text as the first, so the new check adds little. It matters where `want` differs from the source, because then the printed text is one that the first parse did not read.

Equal strings say nothing about behaviour, so the second test also executes a tree. It starts from `{{if .}}{{.}}{{else if 1}}none{{end}}` and appends a call to `wrap` to the inner action, which is the sort of change the escaping pass makes. The printed form should be `{{if .}}{{. | wrap}}{{else}}{{if 1}}none{{end}}{{end}}`, with the else-if written as a nested if. I run the changed tree and the reparsed one with the same data. The string `d` should give `[d]` from both, and the boolean false should give `none` from both, so both branches are exercised. The clone test has nothing comparable, since it ends once the strings match.

One condition needs care. The original source never mentions `wrap`, so it parses with an empty function table, but the printed form does name it. Parsing that form without the caller's functions has to fail with `template: t:1: function "wrap" not defined`, and with `funcs` it has to succeed. I pin down both, because whoever parses a printed tree again has to supply the functions that were added to it. I also compare the outputs with literal expected values as well as with each other, because two trees that are wrong in the same way would otherwise agree.

The round trip covers the root of `t` only. Templates that the root calls are separate trees in the set, so their bodies are not part of the printed text, and I therefore compare forms there and do not execute the cases. No production code has to change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(set->find("t")->root->string(), want);
 }
 
+// What is printed must be a template source too, also where it differs from the one parsed.
+TEST_P(TreeForm, PrintedFormParsesBackToItself) {
+    auto set = parse("t", GetParam().src, {});
+    ASSERT_TRUE(set.ok()) << set.error().text;
+    const std::string printed = set->find("t")->root->string();
+    auto again = parse("t", printed, {});
+    ASSERT_TRUE(again.ok()) << printed << ": " << again.error().text;
+    EXPECT_EQ(again->find("t")->root->string(), printed);
+}
+
 // Given without a name generator, so these cases are numbered in order:
 // Forms/TreeForm.RootPrintsAsSource/0 and so on.
 INSTANTIATE_TEST_SUITE_P(Forms, TreeForm, testing::Values(
@@ -308,6 +318,33 @@
     EXPECT_EQ(copy.find("t")->root->string(), "{{if .A | not}}{{range 1}}x{{.B | len}}{{end}}{{else}}z{{end}}");
 }
 
+TEST(TreeRewrite, PrintedFormOfAChangedTreeRunsTheSame) {
+    FuncMap funcs;
+    funcs.add("wrap", [](std::span<Value> a) -> Result<Value> {
+        return Value::string("[" + std::string(a.back().asString()) + "]");
+    });
+    auto set = parse("t", "{{if .}}{{.}}{{else if 1}}none{{end}}", {});
+    ASSERT_TRUE(set.ok());
+    auto& ifNode = static_cast<IfNode&>(*set->find("t")->root->nodes[0]);
+    auto& action = static_cast<ActionNode&>(*ifNode.list->nodes[0]);
+    action.pipe->cmds.push_back(CommandNode::call(action.pos, "wrap"));
+
+    const std::string printed = set->find("t")->root->string();
+    EXPECT_EQ(printed, "{{if .}}{{. | wrap}}{{else}}{{if 1}}none{{end}}{{end}}");
+    // Unlike the first source, the printed one names the added function, so parse has to know it.
+    EXPECT_EQ(parseError(printed), "template: t:1: function \"wrap\" not defined");
+    auto again = parse("t", printed, funcs);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    // One value for each branch.
+    for (const Value& data : {Value::string("d"), Value::boolean(false)}) {
+        std::string changed, reparsed;
+        ASSERT_TRUE(execute(*set, "t", data, funcs, changed).ok());
+        ASSERT_TRUE(execute(*again, "t", data, funcs, reparsed).ok());
+        EXPECT_EQ(changed, data.truth() ? "[d]" : "none");
+        EXPECT_EQ(reparsed, changed);
+    }
+}
+
 // ---- bounded nesting ----
 
 std::string repeat(std::string_view s, int n) {
